The ink fuzz target barely looks at the resolution of the ink it reads. It asks only that pen positions lie from 0 up to below 65535, so ink scaled to the wrong size, or past the promised 60000 units, passes unnoticed. It also never runs `normalize_resolution`. The target should abort when a result breaks the documented rule: smallest x and y at 0, a median stroke of 64 units with the documented exceptions, nothing above 60000. It should also abort when the normalised ink disagrees with the records or loses truth or segmentation. Recognition depends on this scale.

The present check on a pen position is a range test: x and y must be at least 0 and below 65535. That keeps points apart from the stroke-end marker, but it says almost nothing about scale. The header `ink/ink.h` promises much more. It promises that the smallest x and y are 0, that the median over the strokes of the larger bounding-box side is `kSymbolExtent` (64), and that no coordinate exceeds `kMaxCoordinate` (60000). A scaling mistake that stays inside the marker range goes through silently, although the network's answer depends on that scale.

Two small inputs show the gap. Take one stroke from (0, 0) to (10, 0). The rule gives a scale of 6.4 and the points (0, 0) and (64, 0). If a regression halved the scale, the second point would be (32, 0), which the present range test accepts. With the new check the median is 32 and the whole ink is 32 units wide, so none of the permitted outcomes matches and the target aborts.

The second input has two strokes, (0, 0) to (1, 0) and (999, 0) to (1000, 0). The median extent is 1, so the uncapped scale would be 64 and the last x would be 64000. That is below 65535 and passes today even though it breaks the cap. With the bound at `kMaxCoordinate` it fails. The correct result is a scale of 60, which puts the last x at 60000 and the median at 60, and the new check accepts that because the whole ink sits at the cap.

I measure the result instead of recomputing the expected coordinates. `inktex.h` has `inktex_units_transform_`, which I could call and compare against, but `to_records` is documented as applying that same rule, so both sides would share any mistake in it. Sorting the stroke extents in the target and looking at their median is a separate route to the same property. Allocation is no concern here, whereas the header avoids it on purpose.

The rule has exceptions, and the check has to allow exactly those. When the cap decides the scale, the median is smaller than 64 but the whole ink is 60000 units on its larger side. When the median is 0, as with mostly dots, the whole ink becomes 64 units instead. When the larger side of the result is 0, there is no size left to judge. That covers equal points, and also extents so extreme that the scale or the median leaves the range of a double, so I return early there. The test for the smallest x and y comes before that return, because it holds in these cases too.

Rounding needs a tolerance. Each coordinate is rounded to float once, and floats between 32768 and 65536 are 1/256 apart. A difference of two such coordinates can therefore be off by about 0.004, and a median of such differences is off by no more than that. A tolerance of 0.01 covers this with room to spare and still catches any real scaling error. The minimum can be compared with 0 exactly, since subtracting the smallest value from itself leaves nothing to round.

For `normalize_resolution`, the contract is that it returns the same values as the records, each float widened to double, with order and point counts kept. While the existing loop walks the records, I collect its pen points into `written`, one stroke at a time. Comparing `normal.strokes` with `written` then covers stroke count, point counts, order and values in one exact comparison. Truth, `stroke_symbols` and `stroke_groups` are compared with the ink that was read, since the header says they are carried over.

The existing checks stay. The range test keeps its negated form, so a NaN still fails it, and only its upper bound tightens from below 65535 to at most 60000. The end-marker and stroke-count checks run as before, and the new comparisons follow them, so the resolution is measured only on records whose layout is already known to be sound. Each accepted input costs an additional normalisation and, unless the larger side of its result is 0, a sort of its extents, which I consider acceptable in a fuzz target.

The seeds worth having in the corpus are the two inputs above, an ink of two separate dots, and a single point. For dots at (0, 0) and (100, 0), the median is 0 and the whole is 100, so the second dot lands at x = 64 and takes the branch for a median of 0. The single point lands at (0, 0) and takes the early return. Together they reach every accepted outcome of the new check. I have not run the target yet, so a pass over any existing corpus still has to confirm that the documented rule holds there.

@@ -1,8 +1,11 @@
 // The ink reader on arbitrary text: every input is either read or refused with an InkError,
-// and what is read holds what the tool and training rely on.
+// what is read holds what the tool and training rely on, and its records and normalised strokes
+// keep the resolution rule of ink.h.
 //
 // Input: byte 0 even reads the rest as InkML, odd as the JSON stroke form.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,40 @@
 }
 
 bool is_stroke_end(const InkPoint& r) { return r.x == 65535.0f && r.y == 0.0f; }
+
+// Floats near kMaxCoordinate are 1/256 apart, so a length between two of them is this exact.
+bool is_near(double length, double wanted) { return std::fabs(length - wanted) < 0.01; }
+
+// The rule measured on its result: the smallest x and y are 0, and the median stroke extent is
+// kSymbolExtent, unless the cap decides the scale or the median is 0 (dots).
+void check_resolution(const std::vector<inktex::ink::InkStroke>& strokes) {
+    std::array<double, 2> low = strokes[0][0];
+    std::array<double, 2> high = low;
+    std::vector<double> extents;
+    for (const inktex::ink::InkStroke& stroke : strokes) {
+        double extent = 0.0;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const auto ends = std::minmax_element(
+                stroke.begin(), stroke.end(),
+                [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+            extent = std::max(extent, (*ends.second)[axis] - (*ends.first)[axis]);
+            low[axis] = std::min(low[axis], (*ends.first)[axis]);
+            high[axis] = std::max(high[axis], (*ends.second)[axis]);
+        }
+        extents.push_back(extent);
+    }
+    if (low[0] != 0.0 || low[1] != 0.0) fail("the smallest x and y are not 0");
+    const double whole = std::max(high[0], high[1]);
+    if (whole == 0.0) return;  // equal points, or extents at the limits of a double
+    std::sort(extents.begin(), extents.end());
+    const std::size_t mid = extents.size() / 2;
+    const double median =
+        extents.size() % 2 != 0 ? extents[mid] : 0.5 * (extents[mid - 1] + extents[mid]);
+    if (is_near(median, inktex::ink::kSymbolExtent)) return;
+    if (is_near(whole, inktex::ink::kMaxCoordinate)) return;
+    if (is_near(median, 0.0) && is_near(whole, inktex::ink::kSymbolExtent)) return;
+    fail("a median stroke of " + std::to_string(median) + " in ink of " + std::to_string(whole));
+}
 
 void check(const inktex::ink::Ink& ink) {
     if (ink.strokes.empty()) fail("read ink without strokes");
@@ -42,18 +79,30 @@
     if (records.size() != points + ink.strokes.size()) fail("records do not match the strokes");
     std::size_t ends = 0;
     std::size_t at = 0;
+    std::vector<inktex::ink::InkStroke> written;  // the records' pen points, by stroke
     for (const inktex::ink::InkStroke& stroke : ink.strokes) {
+        written.emplace_back();
         for (std::size_t k = 0; k < stroke.size(); ++k, ++at) {
             const InkPoint& r = records[at];
-            // Pen positions are numbers from 0 up, clear of the marker value 65535.
-            if (!(r.x >= 0.0f && r.x < 65535.0f && r.y >= 0.0f && r.y < 65535.0f)) {
+            // Pen positions are numbers from 0 to the cap, clear of the marker value 65535.
+            if (!(r.x >= 0.0f && r.x <= inktex::ink::kMaxCoordinate && r.y >= 0.0f &&
+                  r.y <= inktex::ink::kMaxCoordinate)) {
                 fail("a pen position at " + std::to_string(r.x) + ", " + std::to_string(r.y));
             }
+            written.back().push_back({r.x, r.y});
         }
         if (!is_stroke_end(records[at++])) fail("a stroke without its end marker");
         ++ends;
     }
     if (ends != ink.strokes.size()) fail("stroke count");
+
+    const inktex::ink::Ink normal = inktex::ink::normalize_resolution(ink);
+    if (normal.strokes != written) fail("normalised strokes differ from the records");
+    if (normal.truth != ink.truth || normal.stroke_symbols != ink.stroke_symbols ||
+        normal.stroke_groups != ink.stroke_groups) {
+        fail("normalising changed the truth or the segmentation");
+    }
+    check_resolution(written);
 }
 
 }  // namespace
